The fuzz target for the path procedures only exercises `FixDoubleBackslashes`. `GetFileName` and `GetFolderPath` take the same two arguments and make equally definite promises, yet no arbitrary path reaches them here. A mistake in either, for example on a path that ends in a separator or contains only the other platform's separator, would go unnoticed.

Please have the same inputs check both procedures with either separator, and check that fixing a path leaves its file name alone. `GetFolderPath` may throw Overflow past position 32767. That is documented behaviour, so long inputs must not be reported as failures because of it.

The loop at the end of the target runs once with `\` and once with `/`. For each separator it calls `FixDoubleBackslashes`, checks the result with `followsTheRule`, and checks that the length grows by at most one. The opening comment describes the same scope. So the target already has arbitrary paths and both separators in hand, but it puts them to a single procedure.

`Paths.h` declares two neighbours with the same parameters and exact contracts. `GetFileName` gives the part after the last separator, or the whole path when there is none. `GetFolderPath` gives the part up to and including the last separator, or the empty text when there is none. These are properties that a fuzz target can state completely, and extending this loop costs far less than a second target that would have to build the same paths again.

The simplest property would be that folder plus name equals the path. That is too weak, because a split at the first separator, or at any other position, satisfies it as well. I want the exact expected parts instead. Computing them with `lastIndexOf` would probably repeat the approach of the procedures under test, and then an off-by-one could appear on both sides. The file already views a text as runs, each being either one separator repeated or other characters, so I take the expectation from there. If the last run is not a separator run, it is the name. Otherwise the name is empty. The folder is whatever precedes the name.

Take the path `x\\y`, with two backslashes. With `\`, the present loop checks that the fixed text is `x\y` and that it has not grown too much, and it says nothing about the split. With the new checks, `GetFileName` must also give `y`, and `GetFolderPath` must give `x\\` with both backslashes, since it is asked about the unfixed path. With `/`, the same path is a single run of other characters, so the name must be all of `x\\y` and the folder must be empty.

The boundary shapes follow from the same expectation. An empty path has no runs, so both parts are empty. A path such as `x/` ends in a separator run, so with `/` the name is empty and the folder is the whole path. `QString` comparison treats a null text and an empty text as equal, so it does not matter which of the two a procedure returns for an empty part.

Overflow needs care. `GetFolderPath` is documented to throw past position 32767, and an exception leaving the target would end the run as though a property were broken. I therefore ask for the folder only when the path has at most 32767 characters, because such a path cannot hold a separator past that position. Testing the position of the last separator would admit a few more long paths, but it would rest on a finer reading of the header than I need. I also prefer this to catching the exception, since a catch could hide an Overflow thrown for a short path, which would be a real fault. `GetFileName` has no such limit in its contract, so it is checked at any length.

There is one more property worth stating, because it links the procedures. Fixing a path changes only runs of separators, so the characters after the last separator must survive. `GetFileName` on the fixed text must therefore equal the name expected from the original path. For `x\\y` with `\`, the fixed text `x\y` still has the name `y`. This also gives `GetFileName` a second, often shorter, text for each input.

Each property gets its own `require` with its own message, so an abort says directly which procedure is at fault. The existing two checks keep their conditions and messages, and the opening comment has to name the wider scope. The inputs worth having in a corpus are the empty path, a path of separators alone, one ending in a separator, one holding only the other separator, and one longer than 32767 characters, which must pass without an exception.

@@ -1,11 +1,16 @@
-// FixDoubleBackslashes on arbitrary paths with either separator: never crashes, and its result holds what the
-// rule promises, checked run by run.
+// FixDoubleBackslashes, GetFileName and GetFolderPath on arbitrary paths with either separator: they never crash,
+// the fixed path holds what the rule promises, checked run by run, and the other two split the path right after
+// its last separator.
 #include "FuzzSupport.h"
 #include "folders/Paths.h"
 
 using namespace quillora;
 
 namespace {
+// The longest path whose folder is asked for: GetFolderPath throws Overflow for a separator past this position,
+// and a path of at most this many characters cannot hold one there.
+constexpr qsizetype longestSplitPath = 32767;
+
 // A text as its runs: each run is either one separator repeated (length counted) or other characters (kept).
 struct Run
 {
@@ -49,6 +54,26 @@
     }
     return true;
 }
+
+// The two parts of a path: the folder with its closing separator, and the file name.
+struct PathParts
+{
+    QString folder;
+    QString name;
+};
+
+// What GetFolderPath and GetFileName must give, told by runs rather than by a search for the separator: a last
+// run of other characters is the name, and all before it is the folder. A path that ends in a separator has an
+// empty name; a path without any separator is all name.
+PathParts partsOf(const QString& path, QChar separator)
+{
+    const QList<Run> runs = runsOf(path, separator);
+    PathParts parts;
+    if (!runs.isEmpty() && !runs.last().separators)
+        parts.name = runs.last().text;
+    parts.folder = path.left(path.size() - parts.name.size());
+    return parts;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +87,14 @@
         const QString fixed = FixDoubleBackslashes(path, separator);
         fuzzing::require(followsTheRule(path, fixed, separator), "FixDoubleBackslashes follows its rule");
         fuzzing::require(fixed.size() <= path.size() + 1, "never grows by more than one");
+
+        const PathParts parts = partsOf(path, separator);
+        fuzzing::require(GetFileName(path, separator) == parts.name, "GetFileName gives all after the last separator");
+        fuzzing::require(GetFileName(fixed, separator) == parts.name, "a fixed path keeps its file name");
+        if (path.size() <= longestSplitPath) {
+            fuzzing::require(GetFolderPath(path, separator) == parts.folder,
+                             "GetFolderPath gives all up to the last separator");
+        }
     }
     return 0;
 }
